The hostile-input benchmark measures the idle child and each input one time, so a single slow or lucky run looks the same as a real change in cost. I want to run it as `bench-hostile --runs N`, with N from 1 to 1000. For N above 1, it should show the median, fastest and slowest time, and the median and largest memory above the idle child's median. It should also say when an input's outcome varies between runs. A bad or missing N should give a usage message and exit status 2. Without the option, the table stays as it is.

The benchmark exists to say what a hostile file costs, and at present every printed figure rests on one sample. The main loop calls Measure once with C.Run and prints that run's wall time, its peak above IdleKiB and its outcome. The idle child gets the same treatment, with one Measure call that fills IdleKiB and IdleMs.

A single wall time is weak evidence. Measure takes the time around fork and wait4, so whatever else the machine does in that interval counts towards the figure. Someone comparing two builds sees two numbers and cannot tell whether the difference comes from the reader or from a busy moment. Repeating the whole program by hand and comparing the tables by eye is the only remedy today.

The idle measurement matters even more, because its peak is subtracted from every row. If that one child happens to have an unusual resident size, every "MiB above" figure shifts by the same amount. Repeating only the hostile inputs would leave this weakness in place, so the idle child has to be repeated as often as they are.

I leave Measure as it is and put a function named MeasureRuns on top of it. It calls Measure the requested number of times, collects the times and peaks, sorts them and returns a Summary. Each run still gets its own child process. That is essential, because ru_maxrss is a high-water mark, and looping inside one child would give a single peak for all the runs together and a single outcome.

For the main figure I choose the median over the mean. One disturbed run pulls a mean upwards, while the median hardly moves. The fastest and slowest times stand beside it, so the spread is visible and a reader can judge how far to trust the middle value. For an even number of runs, I take the mean of the two middle values, which is the usual definition.

For memory I print the median and also the largest peak. The subject is hostile input, so a reader that only sometimes takes far more memory is exactly what this program should reveal, and a median alone would hide it. Both figures are measured against the median idle peak, so a single odd idle child no longer moves the table.

Take three runs of one input with made-up figures: 40, 42 and 90 ms, with peaks of 13312, 13312 and 15360 KiB, and an idle peak of 3072 KiB each time. If the only run today happens to be the third, the row says 90.0 ms and 12.0 MiB. With `--runs 3` the row says 42.0 for the median, 40.0 and 90.0 for the fastest and slowest, 10.0 MiB for the median memory and 12.0 for the largest. If a fourth run took 50 ms, the median time would be (42 + 50) / 2, which is 46.0.

The outcome needs its own treatment, because it is a code and not a quantity. Measure gives the exit status, or the negated signal number when the child is killed, and averaging such values would mean nothing. I keep the first run's outcome in the outcome column and count the runs that differ from it. When that count is above zero, the row ends with a remark such as "(another outcome in 1 of 5 runs)". A reader that crashes only now and then therefore shows up in the table.

The default output has to stay the same, since someone may compare it with older tables. With one run, the median of a single value is that value, and the heading uses the present format string. PrintRow prints the same column widths as today and leaves out the additional columns. The idle row prints 0.0 because its own median is subtracted from itself, which matches the literal 0.0 there now. Converting KiB from long to double loses nothing at these sizes, and the division by 1024.0 is already done in floating point.

The option is read just before the temporary folder is made. At present nothing between the end of the `--write-maps` branch and mkdtemp looks at the arguments, so this is a natural place. It also means that a rejected count returns before there is any folder to clean up. I use exit status 2 for a usage error, because the failed mkdtemp next to it already returns 1.

ParseRuns uses strtol and checks that the whole argument was consumed. ParseNumber, which formats.h declares, would be tempting, but it stops at the first character that is not a digit, so "5x" would quietly mean 5. With strtol and the end check, "5x", "abc" and an empty argument are refused, as are "0", "-3" and "1001". A number too large for a long saturates at its limit and therefore fails the upper bound as well. A missing or surplus argument after `--runs` ends in the same usage message.

The upper limit of 1000 is there for practical reasons. Some of these inputs are large, so even a modest count may take a while, and a mistyped count should not occupy the machine for hours. It also keeps the parent small: two vectors of at most 1000 doubles come to about 16 KB. That matters because the children are forked from this process, and I reserve both vectors up front so that they do not grow between runs.

The preparation step keeps its single Measure call, and only C.Run is repeated. The files are the same for every run, and writing them again would only add time. This relies on the readers leaving their input files untouched. They are loading functions, so that is probably true, but it should be checked for the preferences and scores loaders. If one of them did rewrite its file, the second run would measure a different input.

This is a benchmark, so fixed timings cannot be asserted. What a check should pin down is the table's shape and the argument handling. A run without arguments and one with `--runs 1` should give the present heading and columns, and `--runs 2` should give the wider table, in which each median time lies between the fastest and the slowest. `--runs`, `--runs 0` and `--runs 5x` should print the usage line on standard error and exit with 2. The count also belongs in the usage comment at the top, next to `--write-maps`.

@@ -2,6 +2,8 @@
 // own, and the child's peak resident memory above that of an idle child,
 // and its wall time, are printed. Run it from the build folder:
 //   build/bench-hostile
+//   build/bench-hostile --runs N             (each input N times, 1 to 1000:
+//                                             medians, and the range of them)
 //   build/bench-hostile --write-maps PATH    (the 10,000-level archive only)
 // The outcomes themselves are checked by tests/unit/test_reliability.cpp.
 #include "levels/levels.h"
@@ -9,6 +11,7 @@
 #include "settings/settings.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,16 @@
     const char* Name;
     std::function<void()> Prepare; // in the parent: files on disk
     std::function<int()> Run;      // in the child: the reader; its outcome
+};
+
+constexpr int MaxRuns = 1000; // the most --runs accepts
+
+// What the runs of one body came to.
+struct Summary {
+    double MedianMs = 0, FastestMs = 0, SlowestMs = 0;
+    double MedianKiB = 0, LargestKiB = 0; // of the children's peak RSS
+    int Outcome = 0;                      // of the first run
+    int Differing = 0;                    // runs with another outcome than the first
 };
 
 void WriteBytes(const std::string& Path, const void* Data, size_t Size)
@@ -50,6 +63,76 @@
     *Outcome = WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
 }
 
+// The middle one of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& Sorted)
+{
+    size_t Middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 == 1)
+        return Sorted[Middle];
+    return (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
+// Measures Body Runs times (at least once), each time in a new child.
+Summary MeasureRuns(const std::function<int()>& Body, int Runs)
+{
+    Summary Result;
+    std::vector<double> Times, Peaks;
+    Times.reserve(size_t(Runs));
+    Peaks.reserve(size_t(Runs));
+    for (int Index = 0; Index < Runs; Index++) {
+        long PeakKiB = 0;
+        double Ms = 0;
+        int Outcome = 0;
+        Measure(Body, &PeakKiB, &Ms, &Outcome);
+        Times.push_back(Ms);
+        Peaks.push_back(double(PeakKiB));
+        if (Index == 0)
+            Result.Outcome = Outcome;
+        else if (Outcome != Result.Outcome)
+            Result.Differing++;
+    }
+    std::sort(Times.begin(), Times.end());
+    std::sort(Peaks.begin(), Peaks.end());
+    Result.MedianMs = Median(Times);
+    Result.FastestMs = Times.front();
+    Result.SlowestMs = Times.back();
+    Result.MedianKiB = Median(Peaks);
+    Result.LargestKiB = Peaks.back();
+    return Result;
+}
+
+// The argument of --runs: a whole number from 1 to MaxRuns, else 0.
+int ParseRuns(const char* Text)
+{
+    char* End = nullptr;
+    long Runs = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Runs < 1 || Runs > MaxRuns)
+        return 0;
+    return int(Runs);
+}
+
+void PrintHeading(int Runs)
+{
+    if (Runs == 1) {
+        std::printf("%-46s %8s %10s %s\n", "hostile input", "ms", "MiB above", "outcome");
+        return;
+    }
+    std::printf("%d runs of each input: median ms and MiB, with the range\n", Runs);
+    std::printf("%-46s %8s %8s %8s %10s %10s %s\n", "hostile input", "ms", "fastest", "slowest", "MiB above", "largest",
+                "outcome");
+}
+
+// The name and the figures of a row; the caller ends the line.
+void PrintRow(const char* Name, const Summary& Row, double IdleKiB, int Runs)
+{
+    std::printf("%-46s %8.1f", Name, Row.MedianMs);
+    if (Runs > 1)
+        std::printf(" %8.1f %8.1f", Row.FastestMs, Row.SlowestMs);
+    std::printf(" %10.1f", (Row.MedianKiB - IdleKiB) / 1024.0);
+    if (Runs > 1)
+        std::printf(" %10.1f", (Row.LargestKiB - IdleKiB) / 1024.0);
+}
+
 } // namespace
 
 int main(int ArgCount, char** Args)
@@ -62,6 +145,15 @@
         WriteBytes(Args[2], Bytes.data(), Bytes.size());
         return 0;
     }
+    // --runs N: measure the idle child and every input N times.
+    int Runs = 1;
+    if (ArgCount >= 2 && std::string(Args[1]) == "--runs") {
+        Runs = ArgCount == 3 ? ParseRuns(Args[2]) : 0;
+        if (Runs == 0) {
+            std::fprintf(stderr, "usage: bench-hostile --runs N (N from 1 to %d)\n", MaxRuns);
+            return 2;
+        }
+    }
     char Template[] = "/tmp/kistora-hostile-XXXXXX";
     if (mkdtemp(Template) == nullptr)
         return 1;
@@ -155,12 +247,11 @@
          [&] { return LoadPreferences(Dir + "prefs/"); }},
     };
 
-    long IdleKiB = 0;
-    double IdleMs = 0;
     int Ignored = 0;
-    Measure([] { return 0; }, &IdleKiB, &IdleMs, &Ignored);
-    std::printf("%-46s %8s %10s %s\n", "hostile input", "ms", "MiB above", "outcome");
-    std::printf("%-46s %8.1f %10.1f (idle child: %.1f MiB)\n", "nothing", IdleMs, 0.0, IdleKiB / 1024.0);
+    const Summary Idle = MeasureRuns([] { return 0; }, Runs);
+    PrintHeading(Runs);
+    PrintRow("nothing", Idle, Idle.MedianKiB, Runs);
+    std::printf(" (idle child: %.1f MiB)\n", Idle.MedianKiB / 1024.0);
     for (const Case& C : Cases) {
         // The files are made in a child too, so that this process stays as
         // small as it was for the idle child.
@@ -172,11 +263,12 @@
                 return 0;
             },
             &PrepareKiB, &PrepareMs, &Ignored);
-        long PeakKiB = 0;
-        double Ms = 0;
-        int Outcome = 0;
-        Measure(C.Run, &PeakKiB, &Ms, &Outcome);
-        std::printf("%-46s %8.1f %10.1f %d\n", C.Name, Ms, (PeakKiB - IdleKiB) / 1024.0, Outcome);
+        const Summary Result = MeasureRuns(C.Run, Runs);
+        PrintRow(C.Name, Result, Idle.MedianKiB, Runs);
+        std::printf(" %d", Result.Outcome);
+        if (Result.Differing > 0)
+            std::printf(" (another outcome in %d of %d runs)", Result.Differing, Runs);
+        std::printf("\n");
     }
     std::string Remove = "rm -rf '" + std::string(Template) + "'";
     return std::system(Remove.c_str()) == 0 ? 0 : 1;
